Pressing Enter in a text box does nothing useful when the field it leads to is disabled or hidden: the key is swallowed, the focus stays put, and the user has to reach for the mouse or Tab. Enter should pass over such a field when the field has an Enter move of its own, and land on the first one further along that can take the focus. Whether text is selected there should follow the move that leads to that field. If no field along the way is available, the focus stays where it is and the key is still consumed, as today.

KeyPress handles Enter by setting keyAscii to 0 and then looking in moves_ for the entry whose textBox is the one that received the key. It takes that entry's successor and tests isEnabled() and isVisible(). If either is false, the function returns at once. The key has already been consumed at that point, so the user presses Enter and sees no reaction at all.

The cause is that the lookup stops after a single entry. The table usually says more than that: an unavailable successor may itself be a text box with its own EnterMove, and that entry names the field that comes next. The information needed to carry on is therefore already in moves_, and KeyPress simply does not consult it a second time.

So I want KeyPress to follow the table from entry to entry until it finds a successor that can take the focus. I put this into a helper, ReachableMove, which starts with the text box's own entry and returns the first entry whose successor is enabled and visible, or nullptr. The availability test keeps its present meaning in CanTakeFocus, so a field that accepts Enter today still does, and one that is refused today is still refused.

One alternative is to call focusNextChild() when the successor is unavailable. I decide against it because that follows Qt's tab order, which need not agree with the table a form supplies, and it could land on a control that no Enter move names. Walking the list of fields in order has the same weakness, since fields only pairs controls with captions and promises nothing about the Enter order. Following moves_ keeps the forms' tables as the one source of the Enter order.

The helper returns the whole EnterMove and not just the target widget, because selectText belongs to the move. The header describes that flag as selecting the successor's whole text, so the right flag is the one on the entry that leads to the field where the focus lands. Using the flag of the first entry would apply a setting meant for the field that was passed over.

Take three text boxes A, B and C, with the moves A to B with selectText false and B to C with selectText true, where B is disabled and C contains "Blue". Today Enter in A finds the entry for A, sees that B is not enabled and returns, with keyAscii at 0 and the focus still in A. With the walk, the entry for A is rejected, the entry for B is found next, and C is available. The focus goes to C, and because the entry for B has selectText true, the four characters of "Blue" are selected with the caret at the end. If B is enabled, both versions give the focus to B and select nothing.

A table may run in a circle, and the walk has to end even then. With A to B, B to C and C back to B, where B and C are both disabled, following entries blindly would never finish. I bound the walk by the number of entries in the table. That limit cannot cut a useful walk short, because a walk that has not yet repeated itself uses each entry at most once. With these three entries it tests three successors and then gives up.

The other circle is the one that returns to the starting box, for example A to B and B to A with B disabled. A has the focus, so it would pass the availability test, and the walk would "move" to A itself, possibly selecting its text. That would be a surprising side effect of a key that goes nowhere, so the walk stops as soon as the next entry leads back to the start. An entry that names its own text box as the direct successor is still honoured as it is today, because the first entry is tested before that check.

When the unavailable successor has no entry of its own, FindMove returns nullptr, the walk ends, and KeyPress returns with the key consumed and the focus unmoved. That matches the present result. It matters for the owner form's test, which builds a highlighter with a single move from first to second: with only that entry there is nothing further to follow, so whatever it checks about that pair should hold.

The event filter has its own loop that searches moves_ for the watched object before it calls KeyPress. Since FindMove performs exactly that search, I use it there as well, so that both places agree on which entry belongs to a box. If a table lists a box twice, the first entry wins, as it does in the present loops. FindMove takes a const QObject pointer, because watched is a QObject and the text boxes are QWidgets. The filter still passes 13 and still returns whether the key was consumed.

No caller has to change. The forms that construct a CaptionHighlighter pass the same tables, and KeyPress keeps its signature. The visible difference is limited to Enter pressed in front of an unavailable field that has its own move. Passed fields never receive setFocus, so their captions probably do not light up on the way, given that highlighting is driven by focus events. The comment that says an impossible move is skipped has to be reworded, because it now describes only the case where no field along the way is available.

A test should use a shown window with three line edits and disable the middle one, then check that Enter in the first puts the focus in the third and that the selection follows the second move's flag. The same case with the middle box hidden covers the other half of the availability test. Further cases should pin that the focus stays and keyAscii becomes 0 when every later box is disabled, when the unavailable box has no move, and for both kinds of circle. Comparing selectText true and false on the last move guards against reading the flag from the wrong entry.

@@ -1,4 +1,5 @@
-// Caption highlighting with Enter-key navigation, and the form error handling.
+// Caption highlighting with Enter-key navigation, which passes over fields that cannot take the
+// focus, and the form error handling.
 #include "FormConventions.h"
 
 #include "rt/events.h"
@@ -23,6 +24,41 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, rt::VbColor(colour));
     label->setPalette(palette);
+}
+
+using EnterMove = CaptionHighlighter::EnterMove;
+
+// Whether a field can be given the focus as the form stands now.
+bool CanTakeFocus(const QWidget* control)
+{
+    return control->isEnabled() && control->isVisible();
+}
+
+// The first move listed for a text box; nullptr when it has none.
+const EnterMove* FindMove(const QVector<EnterMove>& moves, const QObject* textBox)
+{
+    for (const EnterMove& move : moves) {
+        if (move.textBox == textBox)
+            return &move;
+    }
+    return nullptr;
+}
+
+// The move that Enter in `textBox` ends with: its own, or, while the successor cannot take the focus,
+// the successor's own move, and so on. nullptr when no field along the way can take the focus.
+const EnterMove* ReachableMove(const QVector<EnterMove>& moves, const QWidget* textBox)
+{
+    const EnterMove* move = FindMove(moves, textBox);
+    // The moves may run in a circle: no more of them are followed than there are.
+    for (qsizetype left = moves.size(); move && left > 0; --left) {
+        if (CanTakeFocus(move->successor))
+            return move;
+        move = FindMove(moves, move->successor);
+        // Back at the start: there is nowhere else to go.
+        if (move && move->successor == textBox)
+            return nullptr;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -55,23 +91,19 @@
     if (keyAscii != 13)
         return;
     keyAscii = 0;
-    for (const EnterMove& move : moves_) {
-        if (move.textBox != textBox)
-            continue;
-        QWidget* next = move.successor;
-        // A move that cannot be made is skipped; the key stays consumed.
-        if (!next->isEnabled() || !next->isVisible())
-            return;
-        // Not a Tab move: a text box taking the focus this way keeps its caret and selects nothing,
-        // unless the table asks for the selection.
-        next->setFocus(Qt::OtherFocusReason);
-        if (move.selectText)
-            if (auto* box = qobject_cast<QLineEdit*>(next)) {
-                box->setCursorPosition(0);
-                box->cursorForward(true, static_cast<int>(box->text().size()));
-            }
+    // With no field to go to, the focus stays where it is; the key stays consumed.
+    const EnterMove* move = ReachableMove(moves_, textBox);
+    if (!move)
         return;
-    }
+    QWidget* next = move->successor;
+    // Not a Tab move: a text box taking the focus this way keeps its caret and selects nothing,
+    // unless the move that leads to it asks for the selection.
+    next->setFocus(Qt::OtherFocusReason);
+    if (move->selectText)
+        if (auto* box = qobject_cast<QLineEdit*>(next)) {
+            box->setCursorPosition(0);
+            box->cursorForward(true, static_cast<int>(box->text().size()));
+        }
 }
 
 bool CaptionHighlighter::eventFilter(QObject* watched, QEvent* event)
@@ -92,11 +124,9 @@
         // Enter of either key, also with Shift, gives the character 13; with Ctrl it is a line feed.
         const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && others == Qt::NoModifier) {
-            for (const EnterMove& move : moves_) {
-                if (move.textBox != watched)
-                    continue;
+            if (const EnterMove* move = FindMove(moves_, watched)) {
                 int16_t keyAscii = 13;
-                KeyPress(move.textBox, keyAscii);
+                KeyPress(move->textBox, keyAscii);
                 return keyAscii == 0;
             }
         }
